The allocation-failure test for the loaders ignores whether each load succeeded. A load that fails even with no allocation failing can pass, and so can a run that fails silently. The test should require success exactly when no allocation fails, and a message from every failed run.

CleanOnEveryAllocationFailure runs each loader through expectCleanOnEveryAllocationFailure, which repeats the callback with each allocation failing in turn and once more with none failing. The callback rewinds the file and then discards the result of c.call(f). What is left to check is the allocation count, the live blocks that the helper compares, and one expected message looked up by expectSaid among everything captured over all the runs. None of these says whether the load ever worked, or whether a particular failing run printed anything.

Take a case whose allocations value is 3, which means four runs. Suppose the loader makes its three allocations, then rejects the file and frees everything. The count is still 3, no block is left, and the run with the matching failed allocation still prints c.message, so the present lines pass. With the results counted, successes ends at 0 and the comparison with 1 fails. In the opposite direction, a loader that ignores a failed allocation and reports success brings successes to 2, which is rejected as well. A sound loader gives three failures and one success.

Messages have a similar gap. If only one of the three failing runs prints its text and the other two are silent, expectSaid is still satisfied. I compare the number of captured texts before and after each call and require growth when the call fails. Debug and error texts both count, because the TGA reader reports through _Error while other failures use DebugPrintf. I do not clear the capture between runs, since the lookup after the loop needs the texts of all of them. Naming the exact message for every allocation would be stricter, but it would tie each case to the order in which a loader allocates, so I only require that something is said.

Counting successes is better than keeping the last result, because it does not depend on which run the helper makes without a failure, and it also covers the failing runs. memFailureHit could tell the callback which kind of run it is in, but that would tie the check to how the helper arms the failure. The new checks rest on every allocation being necessary to its load, which probably holds, since the creation calls are documented to hand out null and print a line on failure. The comment above the test should also state that the load succeeds when nothing fails.

@@ -199,8 +199,8 @@
     }
 }
 
-// The loaders release whatever they made when an allocation fails, and
-// say which one failed.
+// The loaders fail and release whatever they made when an allocation
+// fails, and say so each time; with no allocation failing they succeed.
 TEST(ImageFileMessages, CleanOnEveryAllocationFailure) {
     // pal8 and cmap4 carry maps, so writing them adds PLET and CMAP chunks. That is what lets the
     // map allocations fail in readPLET and readCMAP.
@@ -250,14 +250,26 @@
         SCOPED_TRACE(c.message);
         BytesFile f(c.file, c.name);
         MessageCapture messages;
+        const auto textCount = [&] { return messages.debug().size() + messages.errors().size(); };
+        int successes = 0;
         EXPECT_EQ(expectCleanOnEveryAllocationFailure([&] {
                       // The call runs once per failing allocation on the same file object. Without
                       // rewinding, each later run would start where the previous one stopped
                       // reading.
                       libfileSeekFromStart(f, 0);
-                      c.call(f);
+                      const size_t before = textCount();
+                      if (c.call(f)) {
+                          ++successes;
+                      } else {
+                          // The check after the runs looks for one message among those of all the
+                          // runs, so a silent failure has to be caught here.
+                          EXPECT_GT(textCount(), before);
+                      }
                   }),
                   c.allocations);
+        // Only the run in which no allocation fails may succeed, and it must: otherwise the file
+        // is refused for some other reason.
+        EXPECT_EQ(successes, 1);
         // The expected message is checked after all the runs, against everything captured while
         // they ran.
         expectSaid(messages, {c.message}, true);
